The conversions run once per value over whole attributes, so long multivalued lists and long texts are their hot path. The tests convert only lists of a few values and short texts. A faster OConv, IConv, MVOConv or MVIConv could therefore drop, shift or repeat values at length and still pass, and so could work that grows with the square of the input.

Please cover long inputs: lists of days, amounts, empty values and refused values, long class-filtered text, long text that is no date, and a long run of Julian days. Use no timing limits, and keep failure output readable.

The conversions are the part of this library whose cost multiplies. MVOConv and MVIConv apply one code to each value of a list, so anything wasteful in splitting, converting or joining is paid once per value. That makes them the natural place for speed work. Before anyone does that work, the tests have to hold the results steady at the sizes where it matters.

Today they do not. The class test ends by converting "a", an attribute mark and "b" under MCU and expecting "A". The last multivalued check passes an empty string to MVIConv. These are good checks of the rules, but a rewrite that reserves a buffer wrongly, flushes a block at the wrong place or reuses a previous result could satisfy inputs this small and still be wrong on a long one.

A test file cannot make the conversions faster, so what I can usefully do here is make them safe to speed up. I want inputs of about twenty thousand values, with expected results that follow from rules the tests already state. A quadratic implementation then also shows itself as an obviously slow test run, although no check depends on that.

I considered measuring elapsed time and asserting a limit. I reject that because a limit tight enough to catch a regression fails on a loaded machine or under a sanitizer, and a generous limit catches nothing. Checking results at size is deterministic, and it covers the more dangerous failure, which is a fast path that returns the wrong text.

The inputs need a builder. `Joined` puts a separator between pieces made by a callable that receives the position from 1 upward, and `Repeated` is the same for one fixed piece. A single constant, `kManyValues`, sets the size at 20000, so one line adjusts every long case. `Repeated("a1-B2", kManyValues)` is 100,000 characters, which is long enough to matter and still cheap to build.

Comparison needs care as well. When `EXPECT_EQ` fails on two strings with many lines, gtest works out a line diff, and its cost grows with the product of the two line counts. With twenty thousand lines on each side, one wrong value could use up the machine's memory instead of reporting a failure. So `ExpectSameText` compares the strings directly. On a mismatch it reports both lengths, the first differing offset and twenty characters from each side at that offset.

For the class codes I repeat "a1-B2" and follow it with an attribute mark and the same text again. Under MCA the 100,000 characters before the mark must give "aB" repeated 20000 times, which is 40,000 characters, and nothing from after the mark. The existing line with "a" and "b" states the same cut, but there the kept part is one character, so it says nothing about order or completeness in a long result. The other codes in the table keep digits, letters and digits, the complements, or everything in upper case.

For dates that must be refused, I add a long run of letters and a long run of "1/" to the no-date test. Both should give empty text and "[13] Type mismatch", like the short refused texts checked just before them. The reader's header says that a text it does not recognise as a whole is no date, so length should not change the answer. On failure these checks print the size of the text instead of the text itself.

The Julian case runs through days 1 to 20000 one at a time. It shows each day with DJ and reads it back with DJ. Day 20000 shows as "2022276" and must come back as the 32-bit integer 20000, because the expected `Variant` is built from a `std::int32_t`. The run crosses every year boundary from 1968 into 2022, including both ends of the leap year 2000. A shortcut that remembers the year of the previous day would most likely go wrong at exactly those boundaries. I use `ASSERT_EQ` there so that one systematic error does not print thousands of failures.

For lists of days, I build the expected text from single OConv calls joined by CR LF, then require MVOConv to give the same for the value-marked list. This compares the list path with the single path, so an optimisation of one cannot drift away from the other. MVIConv then has to turn the shown days back into the original list. Since that expected list comes from `std::to_string` and not from the library, an error shared by both OConv paths is likely to show up there.

The amounts alternate in sign and step by 7919, so they differ in length and cross the points where a thousands comma appears. The first, 7919, shows as "79.19" under "MR2,", the second, -15838, as "-158.38", and the last, -158380000, as "-1,583,800.". Reading the whole shown list back under MR2 must give the same integers in the same order. The largest of them is far inside a 32-bit integer, so the case does not touch the overflow rules.

Empty and refused values get a test of their own, because a fast path tends to treat them as nothing to do. With MCN, "1", then 20000 value marks, then "a1" must give "1", 20000 line breaks and "1", so each empty value keeps its line. A list of 20000 copies of "12ab" under D must come back unchanged, joined by line breaks, and leave "[13] Type mismatch". If someone later reuses the result for a repeated value, that check also requires the message to be set again. In the other direction, 20000 copies of "abc" under D must leave only the 19999 value marks.

Nothing outside the tests has to change, and the program's behaviour stays as it is. The includes gain `<cstddef>` for `std::size_t` and `<string_view>` for the separator and piece parameters. The new helpers sit in the anonymous namespace next to the existing ones, so they cannot clash with another test file.

What remains open is the speed itself. These cases state what a faster version must still return, and they show gross quadratic behaviour only through how long the run takes. I think that is the right division: a benchmark belongs in its own program, while this file keeps the results fixed for whoever changes the loops. Because the long expected texts are built by rule and not written out, the new cases stay short enough to read.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "engine/functions/date_text.h"
 #include "engine/functions/functions.h"
@@ -29,6 +31,36 @@
   std::tm local{};
   localtime_r(&now, &local);
   return std::to_string(local.tm_year + 1900);
+}
+
+// The size of the long inputs: enough that work growing with its square makes the run plainly
+// slow, though no case measures time.
+constexpr int kManyValues = 20000;
+
+// The pieces for 1, 2, ... count, with the separator between them.
+template <typename F>
+std::string Joined(int count, std::string_view separator, F piece) {
+  std::string out;
+  for (int i = 1; i <= count; ++i) {
+    if (i > 1) out += separator;
+    out += piece(i);
+  }
+  return out;
+}
+
+std::string Repeated(std::string_view piece, int count, std::string_view separator = "") {
+  return Joined(count, separator, [piece](int) { return piece; });
+}
+
+// Compares long texts. EXPECT_EQ would work out a line by line difference on failure, which for
+// thousands of lines takes too much memory, so only the first difference is shown.
+void ExpectSameText(const std::string& got, const std::string& want, const char* what) {
+  if (got == want) return;
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  ADD_FAILURE() << what << ": lengths " << got.size() << " and " << want.size()
+                << ", first difference at " << at << ": \"" << got.substr(at, 20)
+                << "\" instead of \"" << want.substr(at, 20) << "\"";
 }
 
 // The expected value is a Variant, so each case also fixes the type returned, for example a Double
@@ -252,6 +284,19 @@
   EXPECT_EQ(f.OConv("a" + kAm + "b", "MCU"), Variant("A"));
 }
 
+// A long text is filtered whole and in order, and a long rest after the attribute mark adds nothing.
+TEST(OConvClass, LongTextIsFilteredWhole) {
+  Functions f(true);
+  const std::string text = Repeated("a1-B2", kManyValues);
+  const std::pair<const char*, const char*> kept[] = {{"MCA", "aB"},    {"MCN", "12"},
+                                                      {"MCNA", "a1B2"}, {"MC/A", "1-2"},
+                                                      {"MC/AN", "-"},   {"MCU", "A1-B2"}};
+  for (const auto& [code, piece] : kept) {
+    ExpectSameText(f.OConv(text + kAm + text, code).ToString(), Repeated(piece, kManyValues),
+                   code);
+  }
+}
+
 // When nothing is kept, and for unknown MC subcodes and bare M, the result is an empty Variant
 // with no detail, unlike the hashes of an unknown family.
 TEST(OConvClass, NothingKeptIsEmpty) {
@@ -342,6 +387,11 @@
     EXPECT_EQ(us.IConv(s, "D"), Variant("")) << s;
     EXPECT_EQ(us.ErrorDetailFn(), "[13] Type mismatch") << s;
   }
+  // Length changes nothing: one endless word, and far too many parts.
+  for (const std::string& s : {Repeated("a", kManyValues), Repeated("1/", kManyValues)}) {
+    EXPECT_EQ(us.IConv(s, "D"), Variant("")) << s.size();
+    EXPECT_EQ(us.ErrorDetailFn(), "[13] Type mismatch") << s.size();
+  }
   EXPECT_EQ(eu.IConv("12/13/2000", "D"), Variant(""));
   EXPECT_EQ(us.IConv("", "D"), Variant(""));
   EXPECT_EQ(us.ErrorDetailFn(), "");
@@ -356,6 +406,17 @@
                   {"99001", "DJ", std::int32_t{11324}},
                   {"2000366", "DJ", std::int32_t{12054}}});
   EXPECT_EQ(f.OConv(f.IConv("001", "DJ").ToString(), "DJ"), Variant(ThisYear() + "001"));
+  EXPECT_EQ(f.ErrorDetailFn(), "");
+}
+
+// The run goes from 1 Jan 1968 into 2022, one day after another through one object, so it crosses
+// every year boundary between them, those of the leap year 2000 included.
+TEST(IConvJulian, LongRunOfDaysComesBack) {
+  Functions f(true);
+  for (std::int32_t day = 1; day <= kManyValues; ++day) {
+    const std::string shown = f.OConv(std::to_string(day), "DJ").ToString();
+    ASSERT_EQ(f.IConv(shown, "DJ"), Variant(day)) << day << ' ' << shown;
+  }
   EXPECT_EQ(f.ErrorDetailFn(), "");
 }
 
@@ -462,5 +523,36 @@
   EXPECT_EQ(f.MVIConv("", "MR2"), "");
 }
 
+// A long list gives what its values give one by one, and its shown form reads back to the list.
+TEST(MVConv, LongListsKeepEveryValueInPlace) {
+  Functions f(true);
+  const std::string days = Joined(kManyValues, kVm, [](int i) { return std::to_string(i); });
+  const std::string shownDays = Joined(kManyValues, "\r\n", [&f](int i) {
+    return f.OConv(std::to_string(i), "D").ToString();
+  });
+  ExpectSameText(f.MVOConv(Variant(days), "D"), shownDays, "days shown");
+  ExpectSameText(f.MVIConv(shownDays, "D"), days, "days read");
+  // Both signs, and lengths on either side of each thousands comma.
+  const std::string amounts = Joined(kManyValues, kVm, [](int i) {
+    return std::to_string(i % 2 == 0 ? -7919 * i : 7919 * i);
+  });
+  const std::string shownAmounts = f.MVOConv(Variant(amounts), "MR2,");
+  ExpectSameText(f.MVIConv(shownAmounts, "MR2"), amounts, "amounts read");
+  EXPECT_EQ(f.ErrorDetailFn(), "");
+}
+
+// Values that give nothing still keep their places, and a refused value that repeats the one
+// before it still leaves its message.
+TEST(MVConv, LongRunsOfEmptyAndRefusedValues) {
+  Functions f(true);
+  ExpectSameText(f.MVOConv(Variant("1" + Repeated(kVm, kManyValues) + "a1"), "MCN"),
+                 "1" + Repeated("\r\n", kManyValues) + "1", "empty values");
+  ExpectSameText(f.MVOConv(Variant(Repeated("12ab", kManyValues, kVm)), "D"),
+                 Repeated("12ab", kManyValues, "\r\n"), "refused values shown");
+  EXPECT_EQ(f.ErrorDetailFn(), "[13] Type mismatch");
+  ExpectSameText(f.MVIConv(Repeated("abc", kManyValues, kVm), "D"),
+                 Repeated(kVm, kManyValues - 1), "refused values read");
+}
+
 }  // namespace
 }  // namespace orvik
